The typing tests check which undo steps typing, BackSpace and Delete record, but they never apply those steps. A step with a plausible kind, text and length could still fail to bring the text back, and this file would not notice.

Extend the typing, BackSpace and Delete tests, including those that start from a selection, so that undoing everything restores the starting text and redoing everything restores the changed text. Also cover typing after an undo: the undone change must be gone, redo must leave the text alone, and the remaining steps must still undo and redo correctly.

The tests I am extending look at an undo step as a record. After typing over a selection, after BackSpace or Delete, and after removing a selection, they copy the list with Steps() and compare fields such as m_nKind, m_strText, m_nLength and m_pt. That shows what was written down, but not that it is enough to reverse the change. The user only meets the record through undo and redo, so the text after those two operations is the result that matters.

The view already offers what I need. AEdtVu declares OnUnDo and OnEditRedo, which forward to UnDoReDo, and its header says that UnDoReDo applies the step the other way round and puts the inverse in its place. AEdtStor declares GetUndoRec and GetRedoRec, which give the step that an undo or a redo would apply, or 0 when there is none. No production code has to change, and the checks can go through the same entry points that a host would call.

I put the round trip into one fixture helper, ExpectUndoRedo, which takes the text before the change and the text after it. It counts the steps, undoes that many, compares Text() with the first argument and expects GetUndoRec() to be 0. Then it redoes the same number, compares Text() with the second argument and expects GetRedoRec() to be 0. The count can be taken once, at the start, because an undone step stays in the list as its inverse. Looping until the list is empty would therefore never end.

An alternative is a separate table of undo cases. That would repeat the inputs and expected texts that the present tests already hold, and the two sets could drift apart. Calling the helper at the end of the existing tests reuses their inputs, and any case added to those loops later gets the round trip as well. The call has to come last, because undo replaces steps by their inverses and moves the caret, so the existing checks on steps and caret must run before it.

The comment beside the caret check describes typing "xyz" into the two-byte text at column 1. Under the present lines, that case ends once the caret is found at 4. With the helper, the text is "axyzb" at that point, undo brings it back to "ab", and redo gives "axyzb" again. The lone lead byte mentioned in the same comment leaves the caret at 1 and inserts nothing. It records no step, so neither loop runs and both comparisons see "ab", which is right for a case that changes nothing.

Typing over a selection is the most useful single step to replay, since its undo has to remove the new bytes and put back the old ones. The text goes from "a" + kZhong + "cd" to "a" + kGuo + "d". Here the stored text and the stored length both matter: an undo that used the wrong length would leave part of kGuo behind or take the "d" with it. A comparison of the whole text catches either mistake.

For BackSpace and Delete, the starting text reads as "a" + kZhong + "|x" in the form that Text() returns, so it is the same first argument in every pass of the loop. The call sits after the closing brace of the else branch and therefore also covers the cases without a step. In the selection test, the removed text is "bc\r\nde". Undo must rebuild the row break as well as the letters and give "abc|def", and redo must give "af" again. The local engine's reset count has already been compared by then, so any reset that the replay itself causes cannot disturb that check.

A full round trip never changes the document halfway, so it needs a companion test. Typing "x+" at column 1 of "ab" makes two steps. One undo leaves "axb" and a redo step that is not 0. Typing "y" at column 2 then gives "axyb", and the redo step must be 0 again. The header of AEdtStor says that AddDoUndoRec drops the undone steps when the redo mark is set, and extends the last step only otherwise. So I expect two steps, the last an insertion of length 1, rather than a single merged run of two letters.

In that test I call OnEditRedo once more and expect the text to stay "axyb", because a zero redo mark alone would not show that the command leaves the text alone. I then finish with the helper, going back to "ab" and forward to "axyb". This shows that the list is still usable after the undone step has been dropped.

I do not assert where the caret lands after an undo or a redo. The header suggests that it goes to the place of the change, but these tests are about the text, and I would want to confirm the rule for each kind of step first. For the same reason, the new test calls CaretAt(2, 0) before typing "y", so its result does not depend on where the undo left the caret.

@@ -55,6 +55,18 @@
     std::vector<CEditStep> v;
     for (long p = doc.m_lstUndo.GetHeadPosition(); p;) v.push_back(doc.m_lstUndo.GetNext(p));
     return v;
+  }
+  // Undoes every step of the list and expects the text `before`, then redoes them all and expects
+  // `after`. An undone step stays in the list as its inverse, so the count is taken once, at the
+  // start. Call it last: it moves the caret and rewrites the steps.
+  void ExpectUndoRedo(const std::string& before, const std::string& after) {
+    const size_t count = Steps().size();
+    for (size_t i = 0; i < count; ++i) view.OnUnDo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(doc.GetUndoRec(), 0);
+    for (size_t i = 0; i < count; ++i) view.OnEditRedo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(doc.GetRedoRec(), 0);
   }
   static std::string Str(const CString& s) {
     return std::string(static_cast<const char*>(s), s.GetLength());
@@ -97,6 +109,8 @@
     // The caret moves past the inserted bytes: for "xyz" it goes to 1 + 5 - 2 = 4, and for a lone
     // lead it stays at 1.
     EXPECT_EQ(view.m_nCaretCol, 1 + static_cast<int>(c.text.size()) - 2);
+    // A case without a step has nothing to undo, and its text is still "ab".
+    ExpectUndoRedo("ab", c.text);
   }
 }
 
@@ -117,6 +131,33 @@
   EXPECT_EQ(steps[0].m_pt, CPoint(1, 0));
   EXPECT_EQ(view.m_ptSelAnchor, CPoint(3, 0));
   EXPECT_EQ(view.m_ptSelEnd, CPoint(3, 0));
+  // One undo takes the new pair out and puts the three selected bytes back.
+  ExpectUndoRedo("a" + kZhong + "cd", "a" + kGuo + "d");
+}
+
+// A change made after an undo takes the place of what was undone: the undone step leaves the list,
+// redo has nothing to apply, and the steps that remain still undo and redo.
+TEST_F(EdtVuTypingTest, TypingAfterAnUndoDropsTheUndoneStep) {
+  SetText("ab");
+  CaretAt(1, 0);
+  // A letter and a sign are two steps, so one undo takes only the sign.
+  Type("x+");
+  ASSERT_EQ(Steps().size(), 2u);
+  view.OnUnDo();
+  EXPECT_EQ(Text(), "axb");
+  EXPECT_NE(doc.GetRedoRec(), 0);
+  CaretAt(2, 0);
+  Type("y");
+  EXPECT_EQ(Text(), "axyb");
+  EXPECT_EQ(doc.GetRedoRec(), 0);
+  view.OnEditRedo();
+  EXPECT_EQ(Text(), "axyb");
+  // The y is a step of its own: after an undo a typed byte does not extend the step before it.
+  const std::vector<CEditStep> steps = Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.back().m_nKind, kStepInserted);
+  EXPECT_EQ(steps.back().m_nLength, 1);
+  ExpectUndoRedo("ab", "axyb");
 }
 
 TEST_F(EdtVuTypingTest, BackSpaceAndDelete) {
@@ -156,6 +197,8 @@
       // The deleted step's point is where the caret ends up.
       EXPECT_EQ(steps[0].m_pt, c.after);
     }
+    // Undo puts the removed character or row break back; without a step the text never changed.
+    ExpectUndoRedo("a" + kZhong + "|x", c.text);
   }
 }
 
@@ -180,6 +223,8 @@
   // From (1, 0) to (2, 1) the removed bytes are "bc", the CR LF and "de", taken as one step
   // whatever the selection's direction.
   EXPECT_EQ(Str(Steps()[0].m_strText), "bc\r\nde");
+  // The row break comes back with the letters around it.
+  ExpectUndoRedo("abc|def", "af");
 }
 
 // Ctrl with a letter inserts nothing, Escape collapses the selection to its end, and read-only
